The one-shot card's tests don't check how an engine session ended. Closing the window on a running engine, with or without a stop just before, is only checked by the process being gone, so an engine that quit by itself would pass too. An engine that gives up with a non-zero exit code, or dies by a signal, has no case, though users meet exactly that when a driver fails to load. Cover both, including the reason the engine prints on its error output and a fresh start after the failure, and make the two closing cases confirm a forced end.

The two closing cases hold the session, destroy the window, ask `kill_and_wait` with a limit of zero, and then wait until the process id no longer exists. `kill_and_wait` also returns true when the process has already ended, and `enginetest::alive` turns false for any reaped process. An engine that exits by itself at the wrong moment therefore satisfies both checks, and the cases would not notice that the window did not end it.

The information that settles the question already exists. `TekSeferlikProses` reports `sona_erdi()` once the job has seen the end, `coktu()` for a process that crashed or was killed, and `cikis_kodu()` for one that exited. These are thread-safe reads on the shared handle, so a test can use them even after `f.app.reset()`, as long as it keeps its own `shared_ptr`. The closing cases already do that with `session`.

I want one value to compare instead of three separate booleans and integers in each case. A static helper `ending` on `Oneshot` turns the handle into "open", "crashed" or "exit N". A failed `QTRY_COMPARE` then prints what actually happened, where a bare `QVERIFY` would only say that something was false. The helper is meant for sessions whose process was created; a launch that failed would need another word, and its comment says so.

The missing situations can be produced with the `prelude` argument that `Oneshot::engine` passes on to `write_engine`. The script runs the prelude before it hands over to the stand-in, so `exit 7` ends the very process the session started, with a known code, and `kill -KILL $$` ends it by a signal. I prefer this to new switches for the stand-in, because those would change another program. I also don't want to assert the stand-in's own exit code, which I would have to check first.

For the engine that gives up, the prelude writes "driver not loaded" to standard error and exits with 7. The child gets merged output channels, so that text should reach the log as an ordinary line with the ℹ icon. The session reports its end after the output, so once "Ostrafen oturumu sona erdi." is there, the reason must be there as well. I check it without retrying, which also pins that order. I don't compare the whole log tail, since these cases are about the reason and the way the session ended.

The values show the difference. Suppose the quiet engine exits by itself with code 0 just before the window closes. The present checks see `kill_and_wait` return true and the process id gone, and they pass. With the new comparison `ending(session)` gives "exit 0" where "crashed" is expected, so the case fails. For a session that really is killed, `coktu()` is true, the helper gives "crashed", and the case passes. In the new failing-engine case the same helper gives "exit 7".

Timing needs some care. The end line reaches the window through the UI thread, while the exit data is set on the job's thread, and I would rather not depend on which of the two is visible first. The first comparison with an ended session therefore uses `QTRY_COMPARE`. After the failure I write a quiet engine and press again: the new session must be another object that reads "open", and the failed one must still read "exit 7". Plain comparisons are enough there, because the stop button is already showing and the old session no longer changes. A last press stops the quiet engine, so the case does not rely on the fixture's cleanup alone.

The signal case also checks that no line starting with "Başlatma hatası: " appears. An engine that started and then died is an ended session, not a launch failure, and the user reads those two messages differently. In both new cases the button must offer a start again. The existing checks in the closing cases stay as they are, and the new comparison comes after them.

@@ -42,6 +42,15 @@
         f.close();
         return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // How a session whose process was created stands, as one comparable
+    // text: "open" until its end was seen, then "crashed" (or killed) or
+    // "exit N".
+    static QString ending(const std::shared_ptr<TekSeferlikProses>& session)
+    {
+        if (!session->sona_erdi())
+            return QStringLiteral("open");
+        return session->coktu() ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(session->cikis_kodu());
+    }
     void press() const { CardsFixture::press(button()); }
     bool shows_stop() const { return button()->text() == STOP && button()->bg_color() == C::red_dark; }
     bool shows_start() const { return button()->text() == START && button()->bg_color() == C::cyan_dark; }
@@ -83,6 +92,43 @@
         QVERIFY(!f.app->_tek_running());
         // The engine got the mode's arguments in its own folder.
         QCOMPARE(f.engine_args().size(), 11);
+    }
+
+    // What the engine prints on its error output is in the log by the time
+    // the session's end is, and the session keeps the exit code.
+    void engine_that_gives_up_with_an_exit_code()
+    {
+        Oneshot f;
+        f.engine({}, QStringLiteral("echo 'driver not loaded' >&2\nexit 7"));
+        f.press();
+        QTRY_VERIFY(f.has_line(QStringLiteral("Ostrafen oturumu sona erdi.")));
+        QVERIFY(f.log_lines().contains(QStringLiteral("ℹ driver not loaded")));
+        const std::shared_ptr<TekSeferlikProses> failed = f.app->tek_seferlik_proses;
+        QVERIFY(failed);
+        QTRY_COMPARE(f.ending(failed), QStringLiteral("exit 7"));
+        QVERIFY(f.shows_start());
+        // With a working engine the next press starts a session of its own.
+        f.engine({QStringLiteral("OSTRAFEN_ENGINE_QUIET=1")});
+        f.press();
+        QTRY_VERIFY(f.shows_stop());
+        QVERIFY(f.app->tek_seferlik_proses != failed);
+        QCOMPARE(f.ending(f.app->tek_seferlik_proses), QStringLiteral("open"));
+        QCOMPARE(f.ending(failed), QStringLiteral("exit 7"));
+        f.press();
+    }
+
+    // An engine that started and then died is an ended session, not a
+    // launch failure.
+    void engine_that_dies_by_a_signal()
+    {
+        Oneshot f;
+        f.engine({}, QStringLiteral("kill -KILL $$"));
+        f.press();
+        QTRY_VERIFY(f.has_line(QStringLiteral("Ostrafen oturumu sona erdi.")));
+        QVERIFY(f.app->tek_seferlik_proses);
+        QTRY_COMPARE(f.ending(f.app->tek_seferlik_proses), QStringLiteral("crashed"));
+        QVERIFY(!f.has_line(QStringLiteral("Başlatma hatası: "), true));
+        QVERIFY(f.shows_start());
     }
 
     void engine_lines_reach_the_log_stripped()
@@ -312,6 +358,7 @@
         // right after (main does not wait for anything).
         QVERIFY(session->kill_and_wait(std::chrono::milliseconds(0)));
         QTRY_VERIFY(!enginetest::alive(pid));
+        QTRY_COMPARE(f.ending(session), QStringLiteral("crashed")); // killed, not exited
     }
 
     void closing_the_window_during_a_launch_ends_the_engine()
@@ -343,6 +390,7 @@
         f.app.reset();
         QVERIFY(session->kill_and_wait(std::chrono::milliseconds(0)));
         QTRY_VERIFY(!enginetest::alive(session->pid()));
+        QTRY_COMPARE(f.ending(session), QStringLiteral("crashed")); // killed, not exited
     }
 };
 
